Pricing should hold up when an order or its preset carries unusable amounts. Today an infinite bulk price, price per sheet or cost goes straight into the result, a matched package with a NaN or negative total still counts as a price, and an infinite discount makes the order free. Finite prices can also overflow to an infinite sale that is flagged as priced. Unusable amounts should count as missing, and an overflowing price total should leave the order unpriced with a note saying so. An overflowing cost should count as 0. Gross, cost and sale must always be finite, because orders with non-finite numbers cannot be archived. Ordinary orders must price as before.

The comment at the top promises that NaN and infinite values are treated as missing or invalid throughout. `nonNegative` implements that rule, since it requires `std::isfinite(v)` as well as `v >= 0`. `compute` and `unitPrice` do not use it consistently, though. The tier filter, the cost and the discount each test only `>= 0`, which rejects NaN and negatives but lets positive infinity through. A matched package total is not tested at all.

The package case is the worst, because it produces a wrong answer that looks valid. Take a preset with one package for 1 photo whose total is NaN, and an order with one photo and one copy. The present code finds the row by its count, adds NaN to `r.gross` and leaves `r.priced` true. The final clamp then turns the NaN sale into 0. The order is therefore flagged as priced, costs the customer nothing and carries no note to explain it.

The discount fails in a similar way. With a gross of 100 and an infinite discount, the subtraction gives negative infinity and the clamp returns 0, so the order is free. A NaN discount on the same order is ignored and leaves the sale at 100. There is no good reason for these two kinds of broken value to have opposite effects, so the infinite discount should be ignored too, and the sale should stay at 100.

Checking the inputs is not enough, because finite amounts can overflow. A price per sheet of 1e308 is finite and passes the check in `validate`, but for 60 sheets the product exceeds the range of a double. Today that gives infinite `gross` and `sale` with `priced` set to true. Package totals can do the same by addition: two photos that each match a total of 1e308 add up to infinity. This matters beyond the display, because `Order::toJson` throws on non-finite numbers and `apply` writes the sale and cost into the order.

I could make `validate` stricter, but that does not solve the problem. `validate` sees a preset and no sheet count, so it cannot know which price will overflow. Any upper limit there would be arbitrary and would refuse presets that are accepted today. An order also holds its own copy of the preset, which may never have gone through that check. The guarantee belongs in `compute`, and `validate` only needs its comment to say that a very large finite price passes.

For single amounts I want one small helper, `usableOrZero`, which returns the value when `nonNegative` accepts it and 0 otherwise. It replaces the conditional expressions for the cost and the discount. The cost passes through it twice, once for the cost per sheet and once for the product. The second pass covers an overflowing product, and the first keeps an infinite cost with 0 sheets from becoming NaN.

Setting an overflowing cost to 0 is a compromise, since the real cost is clearly not zero. A negative or NaN cost already counts as 0 without a note, however, and a cost that cannot be represented is just as unusable. I do not want a cost problem to mark an order as unpriced, because `priced` describes the selling price. So the cost falls back to 0 and the sale is unaffected.

In `unitPrice`, the tier filter should use `nonNegative` as well. With tiers {10 → 5, 50 → infinity} and 60 sheets, the present code picks the tier at 50 and returns infinity. With the stricter filter, that tier is skipped, the tier at 10 applies, and the order grosses 300. Negative and NaN tiers are already skipped in this way, so this only extends the existing rule. The fallback `preset.price` is still returned as stored, because a caller of `unitPrice` may want to see the stored value, and `compute` judges it anyway.

For packages, the lookup has to consider the total as well as the count. I move it into `packageFor`, which returns the first row with the exact count and a usable total. A broken row followed by a sound row for the same count then yields the sound one, which is how tiers behave. If no usable row exists, the photo gets the existing note about the missing package price and the order becomes unpriced. In the NaN example above, the result is gross 0, sale 0, `priced` false and a note naming the photo and the count 1. A negative package total is treated the same way, whereas today it silently lowers the gross.

With the lookup separated, the rest of the package branch also reads better as its own function, `pricePackages`, which fills the result and the notes. The branch is by far the longest in `compute`, and moving it lets the main function read as cost, source, overflow check and discount. The 128-bit product, the exact match and the rule that one unmatched photo leaves the whole order unpriced move over unchanged. So does the detail that `gross` keeps the totals of the photos that did match.

In the per-sheet branch, an infinite unit price must take the same path as a missing one, so the condition has to require a finite value above zero. The multiplication stays ahead of the condition, which means a finite negative price still gives a negative gross, as it does today. A NaN or infinite unit price makes `gross` non-finite for a moment, and the overflow check that follows resets it.

That check comes after the source has been chosen, so it covers both tariffs in one place. If `gross` is not finite, it becomes 0. If the order is still flagged as priced at that point, the individual prices were usable and only the total overflowed, so the flag is cleared and a note says that the amount is too large to calculate. If the order is already unpriced, its notes already give the reason, and a second one would only confuse. For 60 sheets at 1e308, the result is gross 0, sale 0 and `priced` false.

After the check, both operands of the final subtraction are finite, because `gross` has been tested and the discount goes through `usableOrZero`. The clamp can stay as it is, but its comment must change, since it no longer has a NaN to catch. It now handles an over-large discount, such as 150 on a gross of 100, and a negative gross. The comment on `apply` can state that the stored amounts are finite.

Tests should pin down one case per source of trouble: an infinite tier with a sound lower tier, an infinite price per sheet, a NaN and a negative package total, a broken package row followed by a sound one, an infinite discount, and an infinite cost with 0 sheets. Two overflow cases belong there too, one by multiplication and one by adding package totals, each checking `gross`, `sale`, `priced` and the note. Ordinary finite inputs follow the same arithmetic as before, so existing expectations for them should hold. Any test that expects an infinite or negative package amount to be accepted would contradict the new rule, and that still has to be checked.

@@ -3,7 +3,8 @@
  * then the package tariff, then the per-sheet price with bulk tiers. It fills gross, cost, sale,
  * the priced flag and a note. validate checks a preset's tiers, packages, price and cost
  * separately, and apply writes compute's result back into the order. NaN and infinite values are
- * treated as missing or invalid throughout, and sale is clamped at zero.
+ * treated as missing or invalid throughout, and a total that outgrows a double leaves the order
+ * unpriced, so the amounts from compute are always finite. Sale is clamped at zero.
  */
 #include "model/Pricing.h"
 
@@ -21,6 +22,9 @@
 // NaN, infinities and negatives all fail, which is why comparisons are written this way, not as v
 // < 0.
 bool nonNegative(double v) { return std::isfinite(v) && v >= 0; }
+
+// The amount itself when nonNegative accepts it, else 0.
+double usableOrZero(double v) { return nonNegative(v) ? v : 0.0; }
 
 // Decimal digits of a 128-bit count; copies times photos per sheet can pass
 // the 64-bit range in a damaged order, and then matches no package.
@@ -45,17 +49,54 @@
     return out;
 }
 
+// The first tariff row for exactly `count` prints, or null. There is no rounding up to a larger
+// package. A row with a negative or non-finite total is skipped, so a later row with the same
+// count can still match.
+const PackagePrice* packageFor(const QList<PackagePrice>& packages, __int128 count)
+{
+    for (const PackagePrice& p : packages)
+        if (p.photos == count && nonNegative(p.total))
+            return &p;
+    return nullptr;
+}
+
+// Adds the package total of each photo to r.gross, and a note for each photo without a usable
+// package. The order is priced only when no photo lacks one.
+void pricePackages(const Order& order, PriceResult& r, QStringList& notes)
+{
+    const Preset& preset = order.preset;
+    // A photosPerSheet below 2 counts as 1. With 3 copies and 2 photos per sheet, the photo needs
+    // a package of exactly 6.
+    const qint64 factor = preset.photosPerSheet >= 2 ? preset.photosPerSheet : 1;
+    r.priced = true;
+    for (const PhotoItem& photo : order.photos) {
+        // The product is taken in 128 bits, so a huge copy count cannot wrap around into a
+        // package size that matches.
+        const __int128 count = static_cast<__int128>(photo.copies) * factor;
+        if (const PackagePrice* match = packageFor(preset.packages, count)) {
+            r.gross += match->total;
+            continue;
+        }
+        notes << photo.originalName + QStringLiteral(": ") + digits(count)
+                     + QStringLiteral(" adet için paket fiyatı yok");
+        // One photo without a package leaves the whole order unpriced, while gross keeps the
+        // totals of the photos that did match.
+        r.priced = false;
+    }
+}
+
 } // namespace
 
 // With tiers {10 → 5, 50 → 4}, 60 sheets cost 4 each, 30 sheets cost 5 each, and 5 sheets fall
-// back to preset.price.
+// back to preset.price. That price is returned as stored, even when it is negative or not finite;
+// compute judges it.
 double unitPrice(const Preset& preset, qint64 sheets)
 {
     const PriceTier* best = nullptr;
     for (const PriceTier& t : preset.tiers) {
-        // Tiers with a minimum of zero or below, a minimum above the sheet count, or a negative or
-        // NaN unit price are skipped.
-        if (t.minQty <= 0 || t.minQty > sheets || !(t.unitPrice >= 0))
+        // Tiers with a minimum of zero or below, a minimum above the sheet count, or a negative,
+        // NaN or infinite unit price are skipped.
+        if (t.minQty <= 0 || t.minQty > sheets || !nonNegative(t.unitPrice))
             continue;
         // The comparison is strictly greater, so of two tiers with the same minimum the first in
         // the list wins.
@@ -91,7 +132,8 @@
             return QStringLiteral("Paket tarifesinde adet 1 veya üzeri, toplam sıfır veya pozitif olmalı.");
 
     // Only the per-sheet price and cost are checked here. A price of 0 passes, although compute
-    // then reports the order as unpriced.
+    // then reports the order as unpriced. A finite price passes however large it is, because only
+    // compute knows the sheet count that may make the total overflow.
     if (!nonNegative(preset.price) || !nonNegative(preset.cost))
         return QStringLiteral("Fiyat ve maliyet negatif olamaz.");
     return std::nullopt;
@@ -105,8 +147,9 @@
     const qint64 sheets = order.totalSheets();
 
     PriceResult r;
-    // A negative or NaN cost counts as 0, so r.cost is never negative.
-    r.cost = (preset.cost >= 0 ? preset.cost : 0.0) * double(sheets);
+    // A negative, NaN or infinite cost counts as 0, and so does a product that overflows. The
+    // inner call keeps an infinite cost times 0 sheets from becoming NaN.
+    r.cost = usableOrZero(usableOrZero(preset.cost) * double(sheets));
 
     QStringList notes;
     // A negative or NaN manual price is ignored, and pricing falls through to the preset's tariff.
@@ -115,38 +158,14 @@
         r.priced = true;
         notes << QStringLiteral("Elle girilen fiyat");
     } else if (!preset.packages.isEmpty()) {
-        // A photosPerSheet below 2 counts as 1. With 3 copies and 2 photos per sheet, the photo
-        // needs a package of exactly 6.
-        const qint64 factor = preset.photosPerSheet >= 2 ? preset.photosPerSheet : 1;
-        r.priced = true;
-        for (const PhotoItem& photo : order.photos) {
-            // The product is taken in 128 bits, so a huge copy count cannot wrap around into a
-            // package size that matches.
-            const __int128 count = static_cast<__int128>(photo.copies) * factor;
-            const PackagePrice* match = nullptr;
-            // Only an exact count matches. There is no rounding up to a larger package.
-            for (const PackagePrice& p : preset.packages)
-                if (p.photos == count) {
-                    match = &p;
-                    break;
-                }
-            if (match) {
-                r.gross += match->total;
-            } else {
-                notes << photo.originalName + QStringLiteral(": ") + digits(count)
-                             + QStringLiteral(" adet için paket fiyatı yok");
-                // One photo without a package leaves the whole order unpriced, while gross keeps
-                // the totals of the photos that did match.
-                r.priced = false;
-            }
-        }
+        pricePackages(order, r, notes);
     } else {
         const double unit = unitPrice(preset, sheets);
-        // gross is set before the check, so a zero unit price yields gross 0 and a NaN unit price
-        // yields NaN, which the sale clamp below turns into 0.
+        // gross is set before the check, so a zero unit price yields gross 0 and a negative one a
+        // negative gross. What a NaN or infinite unit price yields is reset to 0 below.
         r.gross = unit * double(sheets);
-        // A price that is no number is no price either.
-        if (!(unit > 0)) {
+        // A price that is no number or is infinite is no price either.
+        if (!(std::isfinite(unit) && unit > 0)) {
             notes << QStringLiteral("Bu preset için satış fiyatı girilmemiş");
         } else {
             notes << QString::number(sheets) + QStringLiteral(" sayfa × ") + fmtMoney(unit);
@@ -154,18 +173,29 @@
         }
     }
 
-    // A negative or NaN discount is ignored.
-    const double discount = order.discount >= 0 ? order.discount : 0.0;
-    r.sale = r.gross - discount;
-    // This catches both an over-large discount and NaN. Gross 100 with discount 150 gives sale 0,
-    // not -50.
+    // Finite prices can still multiply or add up to infinity: 60 sheets at 1e308 do.
+    if (!std::isfinite(r.gross)) {
+        r.gross = 0;
+        // An order still flagged as priced had usable prices, and only their total overflowed. An
+        // unpriced one already has a note with the reason.
+        if (r.priced) {
+            r.priced = false;
+            notes << QStringLiteral("Tutar hesaplanamayacak kadar büyük");
+        }
+    }
+
+    // A negative, NaN or infinite discount is ignored, so a broken one cannot make an order free.
+    r.sale = r.gross - usableOrZero(order.discount);
+    // Both operands are finite, so this catches an over-large discount and a negative gross. Gross
+    // 100 with discount 150 gives sale 0, not -50.
     if (!(r.sale >= 0))
         r.sale = 0;
     r.note = notes.join(QStringLiteral(" · "));
     return r;
 }
 
-// gross and note are not stored. A caller that needs them must call compute itself.
+// gross and note are not stored. A caller that needs them must call compute itself. The stored
+// sale and cost are always finite, as Order::toJson requires.
 void apply(Order& order)
 {
     const PriceResult r = compute(order);
